Eight of the connection pool's operations that look a driver connection up by its handle each repeat the same preamble: take the lock, search for the record, handle a missing one. The rule for when a connection is unused is written twice, once as its negation, and so is the rule that a count stops at zero. A new operation can easily forget the lock, or drift from one copy of a rule. State the preamble for those eight, and both rules, in one place. Signatures, answers for missing handles, counts and locking must stay as they are.

The operations that work by handle share one shape. `IsPooled`, `GetPooledReferences`, `AddPooledReference`, the getter and setter for backslash escapes, `SetPooledTransaction`, `IsPooledConnectionIdle` and `RetirePooledConnection` each construct a `std::lock_guard` on `lock_`, call `FindRecord`, test the result for null, and only then do the one thing they are named after. In most of them the preamble is longer than the work itself.

That preamble carries a real obligation. The comment on `FindRecord` says that the caller must hold `lock_`, because `std::mutex` is not recursive, and that the returned pointer must not outlive the lock. Today each of the eight methods has to honour this by hand. Nothing is wrong in them now, but a ninth one written without the lock would compile and would usually work.

Two smaller rules are duplicated as well. A record is unused when it has no users and is not in a transaction. `IsPooledConnectionIdle` writes that as `users == 0 && !inTransaction`, while the search by login writes the negation, `users > 0 || inTransaction`. A reader has to apply De Morgan to see that they agree, and someone changing one of them could miss the other.

The second rule is that a count never drops below zero. `AddPooledReference` guards the reference count with `references > 0`, and the check-in half of `MarkPooledUse` guards the user count in the same way. Both counts are `uint32_t`, so a decrement at 0 would wrap round to 4294967295. The guard matters, and it is better written once.

I put the shared part into two small templates in the unnamed namespace. `AnswerForHandle` locks, searches, and returns either the value its callable reads from the record or the `missing` value it was given. `ChangeForHandle` does the same for operations that return nothing. The callable receives a reference to the record, so the null test disappears from the call sites, and the lock is held from before the search until the callable is done.

These helpers have to be free functions. The pool's class is declared in its header, and a new private member would mean changing that header for something that concerns this implementation alone. Free functions cannot reach `lock_` or `records_`, so the member functions pass both in. That makes the argument lists somewhat longer, but it also shows at each call which mutex guards which vector.

I considered a small guard object that holds both the lock and the pointer, with the methods testing it before use. It would tie the pointer's lifetime to the lock, but every method would still need its own null branch, which is half of the repetition. Making the mutex recursive and locking inside `FindRecord` is worse: the lock would be released when the search returns, and the pointer would then be used unprotected.

The loop itself moves into `FindByHandle`, since the templates cannot call the private `FindRecord`. `FindRecord` stays as a thin member that forwards to it, because it is declared in the class and the operations I leave in their present form probably still need it: giving up a reference has to erase from the vector, and a check-in has more branches than a short lambda should hold. Its warning about holding the lock stays true. The sentence about retired records moves to `FindByHandle`, where the matching is now done.

The null handle deserves care. `FindRecord` returns null for a null `hdbc` before it looks at any record, so a record stored with a null handle could never be found by one. `FindByHandle` keeps that test first. A call with a null handle therefore still gives false, -1 or no effect, depending on the operation.

`AddPooledReference` makes a good example. For a record with 1 reference and `add` true, the present lines raise the count and return 2, and the new callable does the same. For a record with 0 references and `add` false, the present `else if` does not fire and 0 is returned; `LowerCount` leaves 0 alone and the answer is again 0. For a handle without a record, -1 comes back today from the early return and afterwards from `missing`, with the callable never run.

The idle check behaves the same way. A record with 0 users, no transaction and `retired` false answers true before and after. With 1 user, the present expression fails at `users == 0`, and now `IsUnused` fails at the same comparison. In the search by login with `inTransaction` true, that record with 1 user is skipped in both versions, because `!IsUnused(record)` is exactly the old parenthesised condition.

Types need attention in a template that deduces its answer from `missing`. I write `int32_t{-1}` and `int8_t{-1}` rather than a bare -1, so that the deduced types match the methods' declared return types. The casts of `references` from `uint32_t` to `int32_t` stay inside the callables. The lambdas capture only the `bool` parameters they use, by value, so nothing refers to a record after the lock is released.

The new arrangement has one hazard: a callable that called a pool method would deadlock on the same mutex. None of these callables does so; they only touch the record they are given. I state the restriction in the comment on the helper, because it is less obvious inside a lambda than in a method that visibly takes the lock. The remark that an idle answer holds only for the moment of the call stays with `IsPooledConnectionIdle`.

No caller has to change. The connection code asks `IsPooledConnectionIdle`, checks in with `MarkPooledUse` and retires through `RetirePooledConnection`, all with the signatures they have now, and existing tests already expect 2 after a second reference and -1 once the last holder has closed. If I add checks, they should pin down the edges the shared code now decides: a null handle and an unknown handle for each kind of answer, a reference count lowered at 0, a check-in at 0 users, and a retired record that is no longer pooled but still reports its references.

@@ -34,6 +34,55 @@
     return true;
 }
 
+// Null for a handle without a record and for the null handle. Retired records are found too, which
+// lets their remaining holders release them.
+TODBCPooledConnection* FindByHandle(std::vector<TODBCPooledConnection>& records, SQLHDBC hdbc) {
+    if (hdbc == nullptr) {
+        return nullptr;
+    }
+    for (TODBCPooledConnection& record : records) {
+        if (record.hdbc == hdbc) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what `read` answers for the record of the handle, or `missing` when there is none. The
+// lock is held until `read` is done, so `read` must not call back into the pool.
+template <typename Answer, typename Read>
+Answer AnswerForHandle(std::mutex& lock, std::vector<TODBCPooledConnection>& records, SQLHDBC hdbc,
+                       Answer missing, Read read) {
+    std::lock_guard<std::mutex> hold(lock);
+    TODBCPooledConnection* record = FindByHandle(records, hdbc);
+    if (record == nullptr) {
+        return missing;
+    }
+    return read(*record);
+}
+
+// The same for an operation without an answer; a handle without a record changes nothing.
+template <typename Change>
+void ChangeForHandle(std::mutex& lock, std::vector<TODBCPooledConnection>& records, SQLHDBC hdbc,
+                     Change change) {
+    std::lock_guard<std::mutex> hold(lock);
+    TODBCPooledConnection* record = FindByHandle(records, hdbc);
+    if (record != nullptr) {
+        change(*record);
+    }
+}
+
+bool IsUnused(const TODBCPooledConnection& record) {
+    return record.users == 0 && !record.inTransaction;
+}
+
+// The counts are unsigned, so one step below 0 would wrap round to the largest value.
+void LowerCount(uint32_t& count) {
+    if (count > 0) {
+        --count;
+    }
+}
+
 }  // namespace
 
 TODBCConnectionPool* GetODBCConnectionPool() {
@@ -55,18 +104,9 @@
 
 // The caller must hold lock_: std::mutex is not recursive, so locking here as well would deadlock.
 // The pointer goes into records_ and is good only until a record is added or erased, so it must
-// not outlive the lock. Retired records are found too, which lets their remaining holders release
-// them.
+// not outlive the lock.
 TODBCPooledConnection* TODBCConnectionPool::FindRecord(SQLHDBC hdbc) {
-    if (hdbc == nullptr) {
-        return nullptr;
-    }
-    for (TODBCPooledConnection& record : records_) {
-        if (record.hdbc == hdbc) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindByHandle(records_, hdbc);
 }
 
 SQLHDBC TODBCConnectionPool::FindPooledConnection(const CText& name, const CText& user,
@@ -81,7 +121,7 @@
         if (record.maxUsers != 0 && record.users >= record.maxUsers) {
             continue;
         }
-        if (inTransaction && (record.users > 0 || record.inTransaction)) {
+        if (inTransaction && !IsUnused(record)) {
             continue;
         }
         // Claimed under the same lock as the search, so two threads cannot both take the last free
@@ -121,29 +161,28 @@
 }
 
 bool TODBCConnectionPool::IsPooled(SQLHDBC hdbc) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const TODBCPooledConnection* record = FindRecord(hdbc);
-    return record != nullptr && !record->retired;
+    return AnswerForHandle(lock_, records_, hdbc, false, [](const TODBCPooledConnection& record) {
+        return !record.retired;
+    });
 }
 
 int32_t TODBCConnectionPool::GetPooledReferences(SQLHDBC hdbc) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const TODBCPooledConnection* record = FindRecord(hdbc);
-    return record != nullptr ? static_cast<int32_t>(record->references) : -1;
+    return AnswerForHandle(lock_, records_, hdbc, int32_t{-1},
+                           [](const TODBCPooledConnection& record) {
+                               return static_cast<int32_t>(record.references);
+                           });
 }
 
 int32_t TODBCConnectionPool::AddPooledReference(SQLHDBC hdbc, bool add) {
-    std::lock_guard<std::mutex> hold(lock_);
-    TODBCPooledConnection* record = FindRecord(hdbc);
-    if (record == nullptr) {
-        return -1;
-    }
-    if (add) {
-        ++record->references;
-    } else if (record->references > 0) {
-        --record->references;
-    }
-    return static_cast<int32_t>(record->references);
+    return AnswerForHandle(lock_, records_, hdbc, int32_t{-1},
+                           [add](TODBCPooledConnection& record) {
+                               if (add) {
+                                   ++record.references;
+                               } else {
+                                   LowerCount(record.references);
+                               }
+                               return static_cast<int32_t>(record.references);
+                           });
 }
 
 bool TODBCConnectionPool::ReleasePooledReference(SQLHDBC hdbc) {
@@ -165,17 +204,15 @@
 }
 
 int8_t TODBCConnectionPool::GetPooledBackslashEscapes(SQLHDBC hdbc) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const TODBCPooledConnection* record = FindRecord(hdbc);
-    return record != nullptr ? record->backslashEscapes : int8_t{-1};
+    return AnswerForHandle(
+        lock_, records_, hdbc, int8_t{-1},
+        [](const TODBCPooledConnection& record) { return record.backslashEscapes; });
 }
 
 void TODBCConnectionPool::SetPooledBackslashEscapes(SQLHDBC hdbc, bool escapes) {
-    std::lock_guard<std::mutex> hold(lock_);
-    TODBCPooledConnection* record = FindRecord(hdbc);
-    if (record != nullptr) {
-        record->backslashEscapes = escapes ? 1 : 0;
-    }
+    ChangeForHandle(lock_, records_, hdbc, [escapes](TODBCPooledConnection& record) {
+        record.backslashEscapes = escapes ? 1 : 0;
+    });
 }
 
 void TODBCConnectionPool::MarkPooledUse(SQLHDBC hdbc, bool inUse, bool valid, bool inTransaction) {
@@ -193,9 +230,7 @@
         }
         return;
     }
-    if (record->users > 0) {
-        --record->users;
-    }
+    LowerCount(record->users);
     record->inTransaction = inTransaction;
     // This may turn valid back on for a retired record. The separate retired flag still keeps
     // FindPooledConnection from handing it out.
@@ -203,28 +238,24 @@
 }
 
 void TODBCConnectionPool::SetPooledTransaction(SQLHDBC hdbc, bool inTransaction) {
-    std::lock_guard<std::mutex> hold(lock_);
-    TODBCPooledConnection* record = FindRecord(hdbc);
-    if (record != nullptr) {
-        record->inTransaction = inTransaction;
-    }
+    ChangeForHandle(lock_, records_, hdbc, [inTransaction](TODBCPooledConnection& record) {
+        record.inTransaction = inTransaction;
+    });
 }
 
 bool TODBCConnectionPool::IsPooledConnectionIdle(SQLHDBC hdbc) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const TODBCPooledConnection* record = FindRecord(hdbc);
     // The answer holds for the moment of the call; once the lock is released another thread may
     // claim the connection.
-    return record != nullptr && !record->retired && record->users == 0 && !record->inTransaction;
+    return AnswerForHandle(lock_, records_, hdbc, false, [](const TODBCPooledConnection& record) {
+        return !record.retired && IsUnused(record);
+    });
 }
 
 void TODBCConnectionPool::RetirePooledConnection(SQLHDBC hdbc) {
-    std::lock_guard<std::mutex> hold(lock_);
-    TODBCPooledConnection* record = FindRecord(hdbc);
-    if (record != nullptr) {
-        record->retired = true;
-        record->valid = false;
-    }
+    ChangeForHandle(lock_, records_, hdbc, [](TODBCPooledConnection& record) {
+        record.retired = true;
+        record.valid = false;
+    });
 }
 
 int32_t TODBCConnectionPool::CountPooledConnections(const CText& name, const CText& user,
